The header of the qvplus library documents values that undo a setting: a time-out of 0, and NULL or an empty string for the service URLs, the token, the password and the cache directory. Image widths of 0 are documented as valid too. The public API tests do not check that a live handle accepts these values and clears its error text. Please cover them, so that a stricter check cannot break hosts unnoticed.

The table of cases checks the numeric settings from the refusing side only. `qvplus_set_timeout_ms(h, -5)` must give `QVPLUS_ERR_INVALID_ARG` with "timeout_ms must be >= 0", and widths of 300, -1 and 800 must give the same code with "image widths must be >= 0". Both texts promise that 0 is accepted, and the header says that a time-out of 0 restores the default, yet neither call has a companion that passes 0. If the library's comparison became `<= 0`, the -5 case would still be refused with the same text and the table would still agree.

The numeric cases therefore belong in that table, each directly after the refusal it complements. With the new rows, `qvplus_set_timeout_ms(h, 0)` has to return `QVPLUS_OK` with an empty error text right after -5 has left its message, and widths of 0, 0, 0 have to do the same after the refused -1. A `<= 0` comparison would now return `QVPLUS_ERR_INVALID_ARG` where the table expects `QVPLUS_OK`. The position matters, because a success that follows another success shows nothing about clearing. The `qvplus_fake_add_route` row still expects `QVPLUS_OK` and an empty text, which the zero widths before it do not disturb.

The text settings need a different shape. The header says that NULL or an empty URL restores the service's default, and that NULL or an empty string removes the token, removes the password or turns the disk cache off. That makes eight setters with the same signature and two values each, so sixteen rows of lambdas would be mostly repetition. I prefer a separate test that holds the setters as function pointers and loops over both values. The label of the setting and the word null or empty go into the failure message, so a failure names the exact combination.

Each of those sixteen calls needs an error text to clear, otherwise the check for an empty text would pass trivially on a new handle. I get one by calling `qvplus_set_profile(h, -1)` first, which `HandlesShareNothing` also expects to be refused with `QVPLUS_ERR_INVALID_ARG`. I do not know the wording of its message from these lines, so I only require that it is not empty. For example, for the token and NULL, the profile call leaves some text, then `qvplus_set_token(h, nullptr)` must return `QVPLUS_OK` and `qvplus_last_error(h)` must be "". A setter that refused NULL would fail on the code, and one that accepted it but kept the old text would fail on the last check.

These checks pin down acceptance and clearing, not the value that ends up stored. The header offers no getter for the URLs, the time-out or the widths, and proving the restored default would mean running a real operation and fixing the service's own addresses in the test. I also do not install a real cache directory first, since that could touch the disk. No library behaviour changes, and the expectations rest on what the header already documents.

@@ -95,9 +95,12 @@
             {[&] { return qvplus_set_auth_mode(h, 3); }, QVPLUS_ERR_INVALID_ARG, "invalid auth mode"},
             {[&] { return qvplus_set_token(h, "aaaa..cccc"); }, QVPLUS_ERR_INVALID_ARG, "invalid JWT token"},
             {[&] { return qvplus_set_token(h, "aaaa.bbbb.cccc"); }, QVPLUS_OK, ""},
+            // 0 is the lowest accepted number, so each refusal of a negative one is followed by it.
             {[&] { return qvplus_set_timeout_ms(h, -5); }, QVPLUS_ERR_INVALID_ARG, "timeout_ms must be >= 0"},
+            {[&] { return qvplus_set_timeout_ms(h, 0); }, QVPLUS_OK, ""},
             {[&] { return qvplus_set_image_widths(h, 300, -1, 800); }, QVPLUS_ERR_INVALID_ARG,
              "image widths must be >= 0"},
+            {[&] { return qvplus_set_image_widths(h, 0, 0, 0); }, QVPLUS_OK, ""},
             {[&] { return qvplus_fake_add_route(h, "GET", "https://ok.test/x", 200, nullptr, "{}"); }, QVPLUS_OK, ""},
             {[&] { return qvplus_use_fake_http(h); }, QVPLUS_OK, ""},
             {[&] { return qvplus_set_http_backend(h, nullptr); }, QVPLUS_OK, ""},
@@ -107,6 +110,34 @@
         // the text.
         EXPECT_EQ(c.call(), c.rc) << c.text;
         EXPECT_STREQ(qvplus_last_error(h), c.text);
+    }
+    qvplus_destroy(h);
+}
+
+// The header gives null and "" a meaning for every text setting: a URL goes back to its default, and
+// the token, the password and the cache directory are removed. Neither value is an error.
+TEST(Public, NullAndEmptyTextUndoASetting) {
+    qvplus_handle *h = qvplus_create();
+    ASSERT_NE(h, nullptr);
+    const struct {
+        const char *name;
+        int (*set)(qvplus_handle *, const char *);
+    } settings[] = {
+            {"base URL", qvplus_set_base_url},   {"auth URL", qvplus_set_auth_url},
+            {"gcp URL", qvplus_set_gcp_url},     {"mfunc URL", qvplus_set_mfunc_url},
+            {"qvimdb URL", qvplus_set_qvimdb_url}, {"token", qvplus_set_token},
+            {"password", qvplus_set_password},   {"cache dir", qvplus_set_cache_dir},
+    };
+    const char *const values[] = {nullptr, ""};
+    for (const auto &s : settings) {
+        for (const char *value : values) {
+            const char *kind = value ? "empty" : "null";
+            // The refused profile leaves an error text, so the accepted call has one to clear.
+            EXPECT_EQ(qvplus_set_profile(h, -1), QVPLUS_ERR_INVALID_ARG);
+            EXPECT_STRNE(qvplus_last_error(h), "");
+            EXPECT_EQ(s.set(h, value), QVPLUS_OK) << s.name << ", " << kind;
+            EXPECT_STREQ(qvplus_last_error(h), "") << s.name << ", " << kind;
+        }
     }
     qvplus_destroy(h);
 }
